`Module1::NextProblem` mixes two jobs. It clears the lane's area and draws the header while the new problem is still being numbered, generated and stored, so the table rules are hard to follow and check apart from the drawing. Building the marks text also goes through the growing slot access, so merely reading marks can enlarge a lane's problem table.

Please have the new problem complete in the lane's state before any of it is drawn, with the table work separated from the drawing. Reading marks or earlier answers must leave the table's size alone. Numbering, stored values, random draws and what the pupil sees must stay as they are.

`NextProblem` currently alternates between the lane's state and the screen. It binds the surface and the answer box first, resets the retry flag and takes the time, and then clears the problem area. After that it advances the counter slot, zeroes the new problem's slots and draws the header. Only then does it collect the earlier answers, generate the problem and store the answer. `PromptText` is set just before the problem is drawn, and `LaneProblemText` only after it. Anyone who wants to know what a new problem does to the table has to pick those steps out from between the display calls.

None of the table work needs the drawing. The number comes from the counter slot, the earlier answers come from the answer slots, and `generateProblem` takes a level, a random source and those answers. The dependency runs the other way: the header needs `n` and the marks, and the problem area needs the expression. So the natural order is to finish the state first and draw from it afterwards, and I want the function to read that way.

The second weakness is in `marksText`. It fetches each mark with `slot(lane, markSlot(i))`, and `slot` is the accessor that grows the table so that any problem number fits. Growth is right for a write, but here it turns a pure read into a change of `LaneProblems`. Since growth can move the vector's storage, it can also invalidate a reference obtained from `slot` earlier. A function that only builds a string should have neither effect.

A concrete case shows it. A lane's table starts with 1001 slots, so its last index is 1000. Calling `marksText(lane, 100)` on a fresh table reads the marks of problems 91 to 100, and `markSlot(100)` is 1006. Under the present lines that read enlarges the table and finds 0, which contributes no mark. Under the new lines the read sees that 1006 lies past the end and uses 0 directly. The returned text is empty in both cases, but now the table still has 1001 slots afterwards.

For this I add a file-local `slotValue` that takes the table by const reference and returns 0 past its end. Zero is the correct stand-in because new slots are zero anyway, and `markOf` gives `Mark::Unfinished` for it. I considered a const member beside `slot`, but that would need a new declaration in the class, and nobody outside this code needs the operation. `slot` itself has to stay as it is: the answer check and the navigation code write through the reference it returns.

The table work of a new problem goes into two more local functions. `openProblem` advances the counter, zeroes the block from `answerSlot(n)` to `triesSlot(n)` and returns `n`. `answersBefore` collects the answers that the new problem may not repeat, and it reads them through `slotValue`. I make them free functions in the unnamed namespace for the same reason as `slotValue`. `openProblem` takes the `Module1` because it must write, and may therefore grow the table. `answersBefore` takes only a const table, so its signature already says that it changes nothing.

An ordinary problem gives the same result before and after. With 29 in the counter slot, `n` becomes 30 and slots 301 to 310 are zeroed. The earlier answers are those of problems 3 to 29, which sit in slots 31 to 291 and make 27 values in the same order as today. `generateProblem` receives the same level, the same random source and the same answers, so it draws the same operands. For the first problem of a set the loop starts and ends at 1, and the list is empty.

The edge worth checking is problem 100, where the table first has to grow. `openProblem` writes slots 1001 to 1010 through `slot`, so the growth happens there, before `answersBefore` is given its reference to the table. Nothing grows the table while that reference is in use. When the answer is stored afterwards, slot 1001 already exists. The mark slot of the new problem also lies inside the block just zeroed, so the header shows no mark for it, exactly as now.

Moving the clearing and the header after the generation does not alter the picture. The display calls keep their relative order: clear, header, problem, answer box. Storing the answer before `marksText` runs cannot affect the marks either, because answers and marks live in different slots. `PromptText` and `LaneProblemText` receive the same values as today, only earlier, so the lane's state is whole when drawing begins. The clock is still read before the random source. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::max` and `std::vector` and probably gets the first only through another header.

A test should pin down the read-only behaviour: on a fresh `Module1`, `marksText(1, 100)` returns an empty string and `LaneProblems[1].size()` is still 1001. A second test should call `NextProblem` with a scripted random source and 99 in the counter slot. It should then find 100 in the counter, the generated answer in slot 1001, and zeros in the mark and tries slots. Any existing checks on the drawn lane should hold without being touched, because the display calls receive the same arguments as before.

@@ -11,9 +11,40 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The answers of how many problems before a new one it must not repeat.
 constexpr int kNoRepeatWindow = 27;
+
+// The value of slot s, zero past the table's end. Unlike Module1::slot it never grows the table.
+float slotValue(const std::vector<float>& table, int s)
+{
+    return std::size_t(s) < table.size() ? table[s] : 0.0f;
+}
+
+// Counts the lane's next problem, empties its block of slots and returns its number.
+int openProblem(Module1& module1, int lane)
+{
+    // The counter slot holds the number of the last problem made.
+    const int n = int(module1.slot(lane, counterSlot())) + 1;
+    module1.slot(lane, counterSlot()) = float(n);
+    // A new problem starts with no mark and no tries, whatever an earlier set left in its block.
+    for (int s = answerSlot(n); s <= triesSlot(n); ++s)
+        module1.slot(lane, s) = 0.0f;
+    return n;
+}
+
+// The answers problem n must not repeat, oldest first: n = 30 gives those of problems 3 to 29,
+// n = 1 gives none.
+std::vector<float> answersBefore(const std::vector<float>& table, int n)
+{
+    std::vector<float> answers;
+    for (int i = std::max(1, n - kNoRepeatWindow); i < n; ++i)
+        answers.push_back(slotValue(table, answerSlot(i)));
+    return answers;
+}
 } // namespace
 
 // Every lane's table, entry 0 included, starts with kProblemTableSlots zeros.
@@ -41,7 +72,7 @@
     // Concatenates the mark of each problem in the span that marksShownFor gives for n, oldest
     // first.
     for (int i = shown.first; i <= shown.last; ++i)
-        marks += markText(markOf(slot(lane, markSlot(i))));
+        marks += markText(markOf(slotValue(LaneProblems[lane], markSlot(i))));
     return marks;
 }
 
@@ -53,38 +84,26 @@
 void Module1::NextProblem()
 {
     const int lane = CurrentLane;
-    Surface& surface = *form_.Picture1;
-    // Module1 numbers lanes from 1, the form's control arrays from 0.
-    QLineEdit& answerBox = *form_.Text1[lane - 1];
-
     LaneRetry[lane] = 0;
     const int level = LaneLevel[lane];
     UpdateElapsed();
     LaneProblemStart[lane] = LaneElapsed[lane];
 
-    ProblemDisplay::clearProblemArea(surface, lane);
-
-    // The counter slot holds the number of the last problem made, so n is the new problem's
-    // number.
-    const int n = int(slot(lane, counterSlot())) + 1;
-    slot(lane, counterSlot()) = float(n);
-    // A new problem starts with no mark and no tries, whatever an earlier set left in its block.
-    for (int s = answerSlot(n); s <= triesSlot(n); ++s)
-        slot(lane, s) = 0.0f;
-
-    ProblemDisplay::drawHeader(surface, lane, QString::fromStdString(problemHeader(level, n, marksText(lane, n))));
-
-    std::vector<float> earlierAnswers;
-    // Up to 27 earlier answers are passed: n = 30 gives problems 3 to 29, n = 1 gives none.
-    for (int i = std::max(1, n - kNoRepeatWindow); i < n; ++i)
-        earlierAnswers.push_back(slot(lane, answerSlot(i)));
+    // The problem stands whole in the lane's state before any of it is drawn.
+    const int n = openProblem(*this, lane);
+    const std::vector<float> earlierAnswers = answersBefore(LaneProblems[lane], n);
     const Problem problem = generateProblem(level, platform_.random(), earlierAnswers);
     slot(lane, answerSlot(n)) = problem.answer;
+    LaneProblemText[lane] = problem.expression + " ";
+    PromptText = QStringLiteral("次の計算をしましょう。");
 
-    PromptText = QStringLiteral("次の計算をしましょう。");
+    Surface& surface = *form_.Picture1;
+    // Module1 numbers lanes from 1, the form's control arrays from 0.
+    QLineEdit& answerBox = *form_.Text1[lane - 1];
+    ProblemDisplay::clearProblemArea(surface, lane);
+    ProblemDisplay::drawHeader(surface, lane, QString::fromStdString(problemHeader(level, n, marksText(lane, n))));
     const QString expression = QString::fromStdString(problem.expression);
     const int width = ProblemDisplay::drawProblem(surface, lane, PromptText, expression);
-    LaneProblemText[lane] = problem.expression + " ";
     ProblemDisplay::placeAnswerBox(answerBox, lane, width);
 
     ProblemDisplay::prepareAnswerBox(answerBox);
